Make the start-time grid in the Preferences dialog usable from the keyboard. Today a time can be taken only by double-clicking it, so someone without a mouse can check "Start at" but cannot finish choosing. When the box is checked by the user, the grid should have the focus. Left and Right should run on from one row to the next, typing a time such as 0715 or 7:15 should go to it, Enter should take it, and Escape should close the grid and uncheck the box without closing the dialog. When the grid closes while it has the focus, the focus should return to "Start at". Screen readers should be told about the keys. Mouse use stays as it is.

The start time is chosen in a grid of 12 rows by 8 columns, which appears over the log when "Start at" is checked. The comment at the top of the file names two ways out of it: a double-click takes a time, and a click on the dialog or the log unchecks the box. Both need a mouse. CheckBoxStartAtClick shows the grid and raises it, but it leaves the focus where it was, so the arrow keys do not reach the grid until the user has tabbed to it.

Tabbing there does not solve the problem, because the grid is a plain QTableWidget. Its item view does not consume Enter, so the key travels on to the QDialog, where it probably presses the default button. The dialog then closes while the label beside the box still reads "--:--". Escape has the same flaw: QDialog treats it as reject, so the whole window goes away when the user only wanted to leave the grid. Since the box is still checked at that point, the time of the current cell probably stays scheduled.

Moving inside the grid is awkward too. The times run row by row, so the first row ends at 01:45 in column 7 and the next row starts at 02:00 in column 0. QTableView stops at the end of a row, so Right at 01:45 does nothing. Getting to 02:00 takes one Down and seven Lefts, although it is simply the next quarter hour.

Typing is a half-working shortcut at present. QAbstractItemView::keyboardSearch looks for matching text in the column of the current cell only. With 20:00 current, typing 20:15 cannot find its cell, because 20:15 is in column 1. The user also has to type the separator exactly as the cells show it. For a grid of times, a search over all 96 cells that compares digits is what a person expects.

I want to keep the behaviour in a small QTableWidget subclass, TStartTimeGrid, in the anonymous namespace. The alternative is to extend the dialog's eventFilter, but typed digits need state between key presses, and that state would have to become a member of the dialog or a dynamic property. The subclass also lets me override moveCursor and keyboardSearch, which are the hooks Qt provides for these two jobs. StringGridStartTime is declared as a QTableWidget pointer, so it can hold the subclass and no declaration elsewhere has to change.

The grid should not know about the check box or the label. It therefore receives two std::function callbacks, one for Enter and one for Escape. Enter calls StringGridStartTimeDblClick, so a time taken by key goes through the same steps as a double-clicked one. Escape calls HideGridAndClearStartAt, the function that already serves clicks outside the grid. In both cases the key event stays accepted, so it does not travel on to the dialog. All other keys go to the QTableWidget implementation.

For Left and Right, moveCursor turns the current row and column into a cell number, adds or subtracts one, and clamps the result to 0..95. With 01:45 current, the cell number is 7. The present grid stays on cell 7 when Right is pressed, while the new one goes to cell 8, which is 02:00. Left from 02:00 goes back to 01:45. At 00:00 and at 23:45 the clamp keeps the current cell, because wrapping past midnight would be a surprising jump. In a right-to-left layout the columns are mirrored, so the direction is reversed there. Up, Down, Home and the rest keep Qt's handling.

Typed digits are compared with each time written as four digits. The first cell whose digits start with the typed ones becomes current, so 0 goes to 00:00, 07 to 07:00, 071 to 07:15, and 0730 to 07:30. No hour starts with a digit above 2, so such a first digit gets a zero in front, and typing 7 goes straight to 07:00. A first digit of 1 is ambiguous: it goes to 10:00 at first. If a character that is not a digit follows, the 1 is read as a whole hour and the cell becomes 01:00. Typing 1:30 thus passes 10:00 and 01:00 and ends on 01:30. Accepting any non-digit as the separator avoids a dependency on the user's locale.

Some input fits no cell. After 2, a following 4 makes 24, which no time starts with. The grid then stays on 20:00 and forgets the digits, so the next digit begins a new time. In the same way 0710 ends on 07:15, the cell that 071 already reached, since only quarter hours can be chosen. The digits are also forgotten after a full time, after a pause of more than 1500 milliseconds, and after any cursor movement by key. Without that last rule, a digit typed after an arrow key would be joined to digits the user has moved away from.

The focus needs care in both directions. When the box is checked, the grid takes the focus only if the box has it, which is the case when the user has just pressed Space on it or clicked it. If program code changes the box, the focus stays where it is. The request also comes after the visibility check, so it does not happen while the dialog itself is hidden.

When a focused widget is hidden, Qt passes the focus on to the next widget in the tab order. The grid is among the last controls created, so the focus would probably wrap around to a field near the start of the dialog, where the next key could change a setting. A helper, CloseStartTimeGrid, therefore gives the focus to the check box before it hides the grid, but only if the grid has the focus. Someone who clicked into the log keeps the focus there. TakeSettings, CheckBoxStartAtClick, the taking of a time and HideGridAndClearStartAt all close the grid through this helper.

CheckBoxStartAtClick becomes two clear cases. Unchecking resets the label to NoStartTime and closes the grid, as it does today. Checking shows the grid and raises it if it is visible, and then possibly moves the focus. The label still reads "--:--" until a time is taken, so moving through the grid by key does not update it early. The run reads its time through SelectedStartTime, and that remains the text of the current cell, whether a mouse or a key made it current.

The existing tooltip speaks only of double-clicking, and I leave its text alone, since it is correct for the mouse user who sees it. The keys are explained in the grid's accessible description, with "Start time" as its accessible name. A screen reader can announce both when the grid receives the focus, which is the moment a keyboard user needs them. The comments about double-clicking have to mention Enter as well.

Tests should send keys to StringGridStartTime in a shown dialog. Right from 01:45 should give 02:00, and Right from 23:45 should stay there. Typing 0715, 7:15 and 1:30 should end on 07:15, 07:15 and 01:30. Enter should put the selected time in the label, hide the grid, and leave both the box checked and the dialog open. Escape should uncheck the box, reset the label and also leave the dialog open. A last case should check the box with setChecked while another field has the focus, and confirm that the focus stays in that field.

@@ -4,9 +4,9 @@
  * TSettingsRecord in two directions. TakeSettings copies the record into the widgets once it has
  * been loaded, and each non-spontaneous hide copies them back through FormHide, but only after
  * TakeSettings has run. The start time comes from a hidden 12 by 8 grid of texts made by
- * StartTimeCellText; checking "Start at" shows the grid over the log, a double-click takes a time,
- * and a click on the dialog or the log while the grid is open unchecks the box. Appended log lines
- * keep the view on the start of the last line.
+ * StartTimeCellText; checking "Start at" shows the grid over the log, a double-click or Enter takes
+ * a time, and Escape in the grid, or a click on the dialog or the log while the grid is open,
+ * unchecks the box. Appended log lines keep the view on the start of the last line.
  */
 #include "settings/formpreferences.h"
 
@@ -18,10 +18,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,6 +64,110 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setGeometry(x, y, width, 16);
     return label;
+}
+
+// Digits typed further apart than this many milliseconds belong to different times.
+constexpr int TypingPause = 1500;
+
+// The first cell whose time, written as four digits ("0715"), starts with the given digits, or -1
+// when there is none.
+int CellOfDigits(const QString& digits)
+{
+    for (int cell = 0; cell < GridRows * GridColumns; ++cell)
+        if (QString::asprintf("%02d%02d", cell / 4, cell % 4 * 15).startsWith(digits))
+            return cell;
+    return -1;
+}
+
+// The start-time grid with its keys: Left and Right run on from row to row, typed digits go to a
+// time, Enter takes the current time and Escape gives up choosing.
+class TStartTimeGrid : public QTableWidget
+{
+  public:
+    TStartTimeGrid(std::function<void()> take, std::function<void()> cancel, QWidget* parent)
+        : QTableWidget(GridRows, GridColumns, parent), Take(std::move(take)), Cancel(std::move(cancel))
+    {
+    }
+
+    // The view calls this with each character typed. The inherited search looks only in the
+    // current column; this one looks through all the times.
+    void keyboardSearch(const QString& search) override
+    {
+        if (Typed.size() == 4 || !LastKey.isValid() || LastKey.elapsed() > TypingPause)
+            Typed.clear();
+        LastKey.start();
+        for (const QChar key : search)
+        {
+            const int digit = key.digitValue();
+            if (digit < 0)
+            {
+                // A separator ends the hour: "1:" is 01, not the start of 10.
+                if (Typed.size() == 1)
+                    Typed.prepend(QLatin1Char('0'));
+                continue;
+            }
+            // No hour starts with 3 to 9, so such a digit is a whole hour.
+            if (Typed.isEmpty() && digit > 2)
+                Typed += QLatin1Char('0');
+            Typed += QString::number(digit);
+        }
+        if (Typed.isEmpty())
+            return;
+        const int cell = CellOfDigits(Typed);
+        // Digits that fit no time leave the current cell, and the next digit starts a new time.
+        if (cell < 0)
+            Typed.clear();
+        else
+            setCurrentCell(cell / GridColumns, cell % GridColumns);
+    }
+
+  protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // Digits typed before a move do not count towards a time typed after it.
+        Typed.clear();
+        if ((action != MoveLeft && action != MoveRight) || !currentIndex().isValid())
+            return QTableWidget::moveCursor(action, modifiers);
+        // A right-to-left layout mirrors the columns, so there Left goes to the later time.
+        const bool later = (action == MoveRight) != isRightToLeft();
+        const int current = currentRow() * GridColumns + currentColumn();
+        const int cell = std::clamp(current + (later ? 1 : -1), 0, GridRows * GridColumns - 1);
+        return model()->index(cell / GridColumns, cell % GridColumns);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter and Escape stay accepted, so they do not reach the dialog, which would close.
+        switch (event->key())
+        {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Take();
+            break;
+        case Qt::Key_Escape:
+            Cancel();
+            break;
+        default:
+            QTableWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+  private:
+    std::function<void()> Take;
+    std::function<void()> Cancel;
+    // The digits of the time being typed, at most four, and when the last key came.
+    QString Typed;
+    QElapsedTimer LastKey;
+};
+
+// Hides the grid. If it has the focus, the focus goes back to the box that opened it; otherwise Qt
+// would pass it to the next field in the tab order.
+void CloseStartTimeGrid(QTableWidget* grid, QCheckBox* box)
+{
+    if (grid->hasFocus())
+        box->setFocus();
+    grid->hide();
 }
 } // namespace
 
@@ -251,7 +357,12 @@
     BitBtnOK->setDefault(true);
 
     // The grid opens over the log when "Start at" is checked, below every row of settings.
-    StringGridStartTime = new QTableWidget(GridRows, GridColumns, this);
+    // Enter does what a double-click does, and Escape what a click outside the grid does.
+    StringGridStartTime = new TStartTimeGrid([this] { StringGridStartTimeDblClick(); },
+                                             [this] { HideGridAndClearStartAt(); }, this);
+    StringGridStartTime->setAccessibleName(QStringLiteral("Start time"));
+    StringGridStartTime->setAccessibleDescription(QStringLiteral(
+        "Use the arrow keys or type a time, Enter to schedule it, Escape to cancel."));
     StringGridStartTime->horizontalHeader()->hide();
     StringGridStartTime->verticalHeader()->hide();
     // A minimum of 1 lets the sections be exactly 40 by 18, whatever the header's own minimum
@@ -330,8 +441,8 @@
         // A level outside 0..3 leaves no entry selected (index -1), and FormHide then stores -1
         // back.
         ComboBoxLog->setCurrentIndex(logLevel >= 0 && logLevel < ComboBoxLog->count() ? logLevel : -1);
-        // Hidden so that taking the settings never leaves the grid open over the log.
-        StringGridStartTime->hide();
+        // Closed so that taking the settings never leaves the grid open over the log.
+        CloseStartTimeGrid(StringGridStartTime, CheckBoxStartAt);
         SpinEditTimeOut->setValue(Settings.TimeOut);
         SpinEditRetries->setValue(Settings.Retries);
         SpinEditPause->setValue(Settings.PauseSeconds);
@@ -448,21 +559,32 @@
 void TFormPreferences::CheckBoxStartAtClick()
 {
     // Unchecking resets the time beside the box; checking leaves it unchanged until a time is
-    // double-clicked.
+    // taken by a double-click or Enter.
     if (!CheckBoxStartAt->isChecked())
+    {
         StaticTextStartTime->setText(NoStartTime);
-    StringGridStartTime->setVisible(CheckBoxStartAt->isChecked());
+        CloseStartTimeGrid(StringGridStartTime, CheckBoxStartAt);
+        return;
+    }
+    StringGridStartTime->show();
+    // Still not visible while the dialog itself is hidden.
+    if (!StringGridStartTime->isVisible())
+        return;
     // raise keeps the grid above the log and the fields it overlaps.
-    if (StringGridStartTime->isVisible())
-        StringGridStartTime->raise();
+    StringGridStartTime->raise();
+    // The box has the focus when the user checked it; a change made by the program leaves the
+    // focus where it is.
+    if (CheckBoxStartAt->hasFocus())
+        StringGridStartTime->setFocus();
 }
 
 void TFormPreferences::StringGridStartTimeDblClick()
 {
     // Only the label changes here; the stored time is whichever cell is current when the dialog
     // hides.
+    // Enter in the grid comes here as well.
     StaticTextStartTime->setText(platform::ToQString(SelectedStartTime()));
-    StringGridStartTime->hide();
+    CloseStartTimeGrid(StringGridStartTime, CheckBoxStartAt);
 }
 
 void TFormPreferences::FormClick()
@@ -481,7 +603,7 @@
     // With the grid hidden, a click does nothing, so a time already taken stays checked.
     if (!StringGridStartTime->isVisible())
         return;
-    StringGridStartTime->hide();
+    CloseStartTimeGrid(StringGridStartTime, CheckBoxStartAt);
     // Fires toggled, so CheckBoxStartAtClick resets the time label.
     CheckBoxStartAt->setChecked(false);
 }
